The JPEG output tests check EXIF copying only with sources that have no EXIF of their own, so they see the three resolution tags and nothing else. A copy that lost the camera's make, model or exposure would still pass, and the step that adds metadata to RAW previews in memory is not tested directly. Please cover sources that carry real camera EXIF, copied to files, onto the same file and into buffers. The camera's tags must survive, the requested resolution must replace the camera's, and unreadable sources must do no harm. Photographers rely on this metadata.

The helpers in jpeg_output.h promise two things about EXIF: the source's block goes into the output, and its resolution becomes the requested one. The present tests exercise the second promise well and the first hardly at all. In DensityAndExifCopy the source is plain.png, written by cv::imwrite, and in MetadataAddedInMemory the source is a plain.png as well. The existing comment says that such a file carries no EXIF, so there is nothing to lose on the way.

This matters because a broken copy gives the same answers as a correct one. Suppose insertExifWithResolution ignored the source's tags and built a fresh block with only ResolutionUnit, XResolution and YResolution. For plain.png at 300 dpi, the checks would read "2", 300/1 and 300/1, exactly as they do for a true copy. Nothing in those lines would notice that a photographer's make, model, capture time and exposure are gone.

The override is only half tested for the same reason. The header speaks of the resolution being set to dpi/1 inches, yet no source here has a resolution that differs from the request. I want a source with 72/1 and ResolutionUnit 3, which is the EXIF code for centimetres. A copy that filled in missing tags but kept existing ones would then show "72/1" and "3", while a correct one shows the requested density and "2".

So the first need is a source with EXIF. I prefer to make it inside the test rather than rely on a sample photograph: writeCameraJpeg encodes a cv::Mat with cv::imwrite, opens the file with Exiv2, sets the tags and writes them back. The file already uses both libraries, and every expected value stays next to the check that reads it. The helper finishes by asserting that the resolution reads back as "72/1", so a source without the intended EXIF cannot make later checks meaningless.

The tags sit in one table, cameraTags: make, model, original date and exposure time. I pick tags from both the Exif.Image and the Exif.Photo groups, because the second group lives in its own directory of the EXIF structure and a shallow copy could drop it. I leave orientation out. The header does not say how it is treated, and OpenCV may rotate a decoded image because of it, which would confuse the pixel comparisons.

Three small readers go with the table. readExif parses a byte buffer and returns the ExifData by value, so it does not depend on the lifetime of the Exiv2 image. exifText gives a tag as text, or an empty string when the tag is missing, so an absent tag shows up as an ordinary mismatch instead of an invalid iterator. expectCameraExif compares the whole table and the resolution tags, and it also counts each resolution tag. ExifData can hold the same key twice, and two XResolution entries would leave the result to whichever one a reader picks.

I keep the JFIF density out of expectCameraExif on purpose. The EXIF resolution and the JFIF density are set by different calls, and between copyExifWithResolution and restampDensity they can rightly differ. Where both should agree, the test says so with its own jfifDensity check.

For files, the camera source is copied onto a target that already has a 300 dpi block from plain.png, this time at 240 dpi. Under the present lines the target ends at 300/1 with no camera tag to look at. With the new ones it must read "Test Maker", "Test Model", "2021:06:05 14:30:00" and "1/250", together with "240/1" twice and unit "2", and after the restamp the JFIF header must give {1, 240, 240}. I also compare the source's bytes before and after, since copying from a photograph must not rewrite it. The later check that a missing source leaves the target alone then runs on a target with real EXIF.

Copying a file onto itself is the delicate case, because the block is read from the very file that gets replaced. The existing sequence does this with a target that has received no camera EXIF. I leave that sequence as it stands and follow it with a second round: take the camera's EXIF at 300 dpi, then copy the target onto itself at 240 dpi. The tags must still be there, at the new resolution. The camera source goes in a TempDir of its own, so the directory listing at the end still expects only enhanced.jpg and photo.jpg, and the check for leftover files keeps its strength.

For buffers, the header says that the EXIF block is replaced, not merged. That needs a pair of steps: insert the camera's EXIF at 240 dpi, then insert from plain.png at 300 dpi. After the second step every camera tag must read as empty and XResolution must be "300/1". A merge would leave "Test Maker" on an image whose source never had it. Between the two steps I try a missing source and expect a refusal with the buffer unchanged, which is a stronger case than a buffer with only a JFIF stamp.

addRawPreviewMetadata deserves a test of its own, because it combines the density stamp, the EXIF and a second stamp. The input is a buffer from encodeJpeg with rawPreviewJpegOptions, which is what the name suggests it meets in use. A camera JPEG stands in for the RAW file. That rests on an inference: the function probably reads its source in the same way as insertExifWithResolution, so the container should not matter. A genuine RAW fixture would be large and would add little to what is checked here.

That test runs the function twice on one buffer, at 300 and then at 240 dpi, so a block already present has to be replaced cleanly with each resolution tag occurring once. It also decodes the result and requires a maximum difference of 0 against the decoded input. Metadata work has no business touching the compressed image, so an exact comparison is right where a tolerance would hide damage.

The failure side of the same function is documented: a RAW whose EXIF cannot be read leaves the JPEG without EXIF. I use a missing file and a file of three bytes. In both cases the density must still become {1, 300, 300}, the EXIF must be empty and the pixels must be the same. This pins down that an unreadable source costs the preview its EXIF but not its print resolution.

The two places that open an Exiv2 image by hand can use readExif, and their checks on findKey and toRational stay as they are. The comment at the top of the file should also mention camera EXIF and RAW previews, since it describes what the tests cover. All of this rests on the contracts in jpeg_output.h, so it should hold with the program as it is; the point is to notice when it stops holding.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG output helpers on files and on byte buffers: the JFIF density stamp and how far
- * it searches, EXIF resolution copying through Exiv2, chroma sampling of the encoder presets,
+ * it searches, copying a camera's EXIF with a new resolution through Exiv2, the metadata added to
+ * RAW previews in memory, chroma sampling of the encoder presets,
  * whole-file replacement and the refusal of bad targets. Each result is checked from outside:
  * OpenCV decodes the pixels, Exiv2 reads the EXIF, and jfifDensity reads the JFIF unit and
  * densities. Several tests run write, EXIF copy and restamp on one file, and check that a failing
@@ -35,6 +36,54 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The tags writeCameraJpeg gives a source besides its resolution, from the image and photo groups.
+const std::tuple<const char*, const char*> cameraTags[] = {
+    {"Exif.Image.Make", "Test Maker"},
+    {"Exif.Image.Model", "Test Model"},
+    {"Exif.Photo.DateTimeOriginal", "2021:06:05 14:30:00"},
+    {"Exif.Photo.ExposureTime", "1/250"},
+};
+
+// The EXIF of a JPEG buffer, read from memory; returned by value, so it outlives the image.
+Exiv2::ExifData readExif(const std::vector<uint8_t>& jpeg) {
+    auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
+    image->readMetadata();
+    return image->exifData();
+}
+
+// One EXIF tag as text; empty when the tag is missing.
+std::string exifText(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() ? std::string() : found->toString();
+}
+
+// Writes a JPEG that carries cameraTags and a resolution no test asks for: 72 dots per centimetre.
+void writeCameraJpeg(const std::string& path, const cv::Mat& img) {
+    ASSERT_TRUE(cv::imwrite(path, img));
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    Exiv2::ExifData& exif = image->exifData();
+    for (const auto& [key, value] : cameraTags) exif[key] = std::string(value);
+    exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
+    exif["Exif.Image.ResolutionUnit"] = uint16_t(3);
+    image->writeMetadata();
+    ASSERT_EQ(exifText(readExif(readAll(path)), "Exif.Image.XResolution"), "72/1");
+}
+
+// Expects cameraTags in the JPEG, and each resolution tag once, at `dpi` dots per inch.
+void expectCameraExif(const std::vector<uint8_t>& jpeg, int dpi) {
+    const Exiv2::ExifData exif = readExif(jpeg);
+    for (const auto& [key, value] : cameraTags) EXPECT_EQ(exifText(exif, key), value) << key;
+    const std::string density = std::to_string(dpi) + "/1";
+    EXPECT_EQ(exifText(exif, "Exif.Image.XResolution"), density);
+    EXPECT_EQ(exifText(exif, "Exif.Image.YResolution"), density);
+    EXPECT_EQ(exifText(exif, "Exif.Image.ResolutionUnit"), "2");
+    for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"})
+        EXPECT_EQ(std::count_if(exif.begin(), exif.end(),
+                                [&](const Exiv2::Exifdatum& tag) { return tag.key() == key; }), 1) << key;
 }
 }  // namespace
 
@@ -97,15 +146,25 @@
     // alone.
     copyExifWithResolution(dir.file("plain.png"), target, 300);
     restampDensity(target, 300);
-    auto image = Exiv2::ImageFactory::open(target);
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::ExifData exif = readExif(readAll(target));
     ASSERT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit")), exif.end());
     // ResolutionUnit 2 is the EXIF code for inches, matching JFIF unit 1.
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"))->toString(), "2");
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"))->toRational(), Exiv2::Rational(300, 1));
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"))->toRational(), Exiv2::Rational(300, 1));
     EXPECT_EQ(jfifDensity(readAll(target)), (std::array<int, 3>{1, 300, 300}));
+
+    // A camera's tags reach the target, the requested resolution replaces the camera's own, and
+    // the source is only read.
+    const std::string camera = dir.file("camera.jpg");
+    writeCameraJpeg(camera, img);
+    const std::vector<uint8_t> cameraBytes = readAll(camera);
+    copyExifWithResolution(camera, target, 240);
+    restampDensity(target, 240);
+    expectCameraExif(readAll(target), 240);
+    EXPECT_EQ(jfifDensity(readAll(target)), (std::array<int, 3>{1, 240, 240}));
+    EXPECT_FALSE(cv::imread(target).empty());
+    EXPECT_EQ(readAll(camera), cameraBytes);
 
     // A target Exiv2 cannot open keeps its bytes.
     ASSERT_TRUE(writeFileBytes(dir.file("junk.jpg"), {1, 2, 3}));
@@ -200,6 +259,16 @@
     copyExifWithResolution(target, target, 300);
     restampDensity(target, 300);
     EXPECT_FALSE(cv::imread(target).empty());
+    // Once the target holds a camera's EXIF, copying the file onto itself keeps those tags. The
+    // camera file has a folder of its own, so the listing below still shows the outputs alone.
+    TempDir source;
+    writeCameraJpeg(source.file("camera.jpg"), img);
+    copyExifWithResolution(source.file("camera.jpg"), target, 300);
+    expectCameraExif(readAll(target), 300);
+    copyExifWithResolution(target, target, 240);
+    restampDensity(target, 240);
+    expectCameraExif(readAll(target), 240);
+    EXPECT_EQ(jfifDensity(readAll(target)), (std::array<int, 3>{1, 240, 240}));
     ASSERT_TRUE(writeJpeg(dir.file("enhanced.jpg"), img, enhancedJpegOptions()));
     EXPECT_EQ(cv::imread(dir.file("enhanced.jpg")).size(), img.size());
 
@@ -208,6 +277,38 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"enhanced.jpg", "photo.jpg"}));
+}
+
+TEST(JpegOutput, RawPreviewCarriesTheCameraExif) {
+    TempDir dir;
+    cv::Mat img(48, 64, CV_8UC3);
+    cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodeJpeg(img, rawPreviewJpegOptions(), encoded));
+    const cv::Mat pixels = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    ASSERT_FALSE(pixels.empty());
+
+    // A JPEG with a camera's EXIF stands in for the RAW file. The second round meets the EXIF of
+    // the first and must replace it, not add to it.
+    const std::string camera = dir.file("camera.jpg");
+    writeCameraJpeg(camera, img);
+    std::vector<uint8_t> preview = encoded;
+    for (int dpi : {300, 240}) {
+        addRawPreviewMetadata(camera, preview, dpi);
+        expectCameraExif(preview, dpi);
+        EXPECT_EQ(jfifDensity(preview), (std::array<int, 3>{1, dpi, dpi}));
+        EXPECT_EQ(cv::norm(cv::imdecode(preview, cv::IMREAD_COLOR), pixels, cv::NORM_INF), 0) << dpi;
+    }
+
+    // A missing or unreadable RAW costs the preview its EXIF, but not its density or its image.
+    ASSERT_TRUE(writeFileBytes(dir.file("junk.raw"), {1, 2, 3}));
+    for (const char* name : {"none.raw", "junk.raw"}) {
+        std::vector<uint8_t> bare = encoded;
+        addRawPreviewMetadata(dir.file(name), bare, 300);
+        EXPECT_TRUE(readExif(bare).empty()) << name;
+        EXPECT_EQ(jfifDensity(bare), (std::array<int, 3>{1, 300, 300})) << name;
+        EXPECT_EQ(cv::norm(cv::imdecode(bare, cv::IMREAD_COLOR), pixels, cv::NORM_INF), 0) << name;
+    }
 }
 
 TEST(JpegOutput, MetadataAddedInMemory) {
@@ -283,9 +384,7 @@
     std::vector<uint8_t> withExif = inserted;
     ASSERT_TRUE(insertExifWithResolution(dir.file("plain.png"), withExif, 300));
     // Exiv2 reads the buffer from memory, so the inserted EXIF is checked without a file.
-    auto image = Exiv2::ImageFactory::open(withExif.data(), long(withExif.size()));
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::ExifData exif = readExif(withExif);
     ASSERT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")), exif.end());
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"))->toRational(), Exiv2::Rational(300, 1));
     // Inserting the EXIF must keep the JFIF density that was set on inserted earlier.
@@ -293,6 +392,18 @@
     std::vector<uint8_t> unchanged = inserted;
     EXPECT_FALSE(insertExifWithResolution(dir.file("none.png"), unchanged, 300));
     EXPECT_EQ(unchanged, inserted);
+    // The block is replaced, not merged: a camera's tags come in with their source, survive a
+    // refused insertion, and go when a source without EXIF follows.
+    writeCameraJpeg(dir.file("camera.jpg"), img);
+    ASSERT_TRUE(insertExifWithResolution(dir.file("camera.jpg"), withExif, 240));
+    expectCameraExif(withExif, 240);
+    std::vector<uint8_t> refused = withExif;
+    EXPECT_FALSE(insertExifWithResolution(dir.file("none.png"), refused, 300));
+    EXPECT_EQ(refused, withExif);
+    ASSERT_TRUE(insertExifWithResolution(dir.file("plain.png"), withExif, 300));
+    const Exiv2::ExifData replaced = readExif(withExif);
+    for (const auto& [key, value] : cameraTags) EXPECT_EQ(exifText(replaced, key), "") << key;
+    EXPECT_EQ(exifText(replaced, "Exif.Image.XResolution"), "300/1");
     std::vector<uint8_t> junk(100, 9);
     EXPECT_FALSE(insertExifWithResolution(dir.file("plain.png"), junk, 300));
     EXPECT_EQ(junk, std::vector<uint8_t>(100, 9));
